Some checks in the two table-driven reference formatter tests fail without saying which row was running. Two metadata rows even expect the same text, so their output cannot be told apart. A failure in either loop should identify its row in words. When a rejected input still reaches the relevance step, the output should also show the responses that step received. What the tests accept must not change.

Both loops walk a table of unnamed rows, and only some of their assertions report the row. In the metadata loop, the `repr()` comparison streams the metadata, but the `_format_as_string` comparison after it streams nothing. In the rejection loop, the message comparison streams the kwargs, while `EXPECT_TRUE(formatter.seen.empty())` has no context at all. `thrown_message` also calls `ADD_FAILURE` when nothing is thrown, and that failure cannot know which row called it.

The metadata table shows why the values alone are not enough. The row with only `file_name` set to `Guide` and the row that adds an empty `file_url` both expect `Any("Guide")`. If the direct path went wrong for one of them, the expected side would be `References:`, `1. Guide`, `2. Guide` in both cases, and the reader could not tell whether the missing or the empty address broke. With a name per row, the same failure carries either `title only` or `empty url`. In the rejection loop, suppose validation wrongly let the row without `chunks` through to the relevance step. Today the `seen` check says only that `empty()` is false. Afterwards it prints a vector holding `r`, under the trace `missing chunks`.

I could append `<< Any(c.metadata).repr()` to the second comparison and the kwargs to the `seen` check, as their neighbours do. That would leave the failure raised inside `thrown_message` without a row, and any assertion added later would have to remember the same suffix. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including those in called helpers. I give each row a `name` rather than tracing an index, because an index has to be counted by hand and shifts when a row is inserted. The existing streamed values stay, since they show the exact input that the name only summarises.

The `name` member goes first in both structs, so each initializer starts with its description. The comment in the rejection struct that lists the covered inputs then repeats the names, so it can go, while the remark that an absent optional means a missing key is still needed. For `seen`, comparing with an empty `std::vector<std::string>` is the same condition as `empty()`, but googletest prints the contents on a mismatch. One limit remains: if an exception of another type escapes the loop body, the trace is unwound before googletest reports the exception, so that report still lacks the row name.

No formatter behaviour is involved, and the inputs and expected values in both tables stay as they are, so the tests should pass exactly when they pass now. No separate test is needed for the trace text. A quick way to check it is to alter one expected entry locally and confirm that both metadata comparisons name that row.

@@ -96,20 +96,24 @@
   EXPECT_TRUE(ten.ends_with("\n9. x\n10. x")) << ten;
   const auto format = rf::format_chunk_as_string(rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP);
   const struct {
+    const char* name;
     Map metadata;
     Any entry;
   } cases[] = {
-      {Map{{"file_name", "Guide"}, {"file_url", "docs/guide"}}, Any("[Guide](docs/guide)")},
-      {Map{{"file_name", "Guide"}}, Any("Guide")},
-      {Map{{"file_url", "docs/guide"}}, Any("[None](docs/guide)")},
-      {Map{{"file_name", "Guide"}, {"file_url", ""}}, Any("Guide")},
-      {Map{{"file_name", 7}, {"file_url", 0}}, Any(7)},
-      {Map{{"file_name", 0.5}, {"file_url", "caf\xc3\xa9 'x'"}}, Any("[0.5](caf\xc3\xa9 'x')")},
+      {"title and url", Map{{"file_name", "Guide"}, {"file_url", "docs/guide"}},
+       Any("[Guide](docs/guide)")},
+      {"title only", Map{{"file_name", "Guide"}}, Any("Guide")},
+      {"url only", Map{{"file_url", "docs/guide"}}, Any("[None](docs/guide)")},
+      {"empty url", Map{{"file_name", "Guide"}, {"file_url", ""}}, Any("Guide")},
+      {"integer title, zero url", Map{{"file_name", 7}, {"file_url", 0}}, Any(7)},
+      {"float title, non-ASCII url", Map{{"file_name", 0.5}, {"file_url", "caf\xc3\xa9 'x'"}},
+       Any("[0.5](caf\xc3\xa9 'x')")},
   };
   // Uses the default formatting path, whose output must match the generic
   // format_references_as_string applied to the same entries.
   const PickingFormatter direct;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto chunk = std::make_shared<orvo_core::Chunk>("text", c.metadata);
     EXPECT_EQ(format(*chunk).repr(), c.entry.repr()) << Any(c.metadata).repr();
     EXPECT_EQ(direct._format_as_string({chunk, chunk}),
@@ -133,17 +137,18 @@
 TEST(reference_formatter, run_rejects_bad_inputs_with_the_fixed_messages) {
   const Any chunk(make_chunk("text"));
   const struct {
-    // Covers a missing response, a whitespace-only response, missing chunks, and a list holding
-    // something that is not a chunk.
+    const char* name;
     std::optional<Any> response, chunks;  // None: the key is missing.
     const char* message;
   } cases[] = {
-      {std::nullopt, List{}, kResponseError},
-      {Any("   \n"), List{}, kResponseError},
-      {Any("r"), std::nullopt, kChunksError},
-      {Any("r"), List{chunk, chunk, Any(std::make_shared<RecordingEmitter>())}, kChunksError},
+      {"missing response", std::nullopt, List{}, kResponseError},
+      {"whitespace-only response", Any("   \n"), List{}, kResponseError},
+      {"missing chunks", Any("r"), std::nullopt, kChunksError},
+      {"list entry that is not a chunk", Any("r"),
+       List{chunk, chunk, Any(std::make_shared<RecordingEmitter>())}, kChunksError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PickingFormatter formatter;
     Kwargs kwargs;
     if (c.response) kwargs.emplace("response", *c.response);
@@ -153,7 +158,7 @@
         c.message)
         << Any(kwargs).repr();
     // Validation fails before the relevance step is ever called.
-    EXPECT_TRUE(formatter.seen.empty());
+    EXPECT_EQ(formatter.seen, std::vector<std::string>{});
   }
 }
 
